The R, G, B and H, S, V rows of the colour setting window show only a label and a number, so a user has to drag a slider to find out which way leads to the wanted colour. Each row should carry a thin strip of the colours its slider runs through, lined up with the slider. R, G, B, S and V should show the result of their values with the other two components as they are now. H should show the full hue circle at full saturation and value, so it stays readable for greys and black. Row positions must not move.

Today `EffectColorInputBase::procPaint` fills the whole control with the `Grouping` brush and then lets the labels and sliders paint themselves. Nothing in that function looks at the current colour. A user sees three letters and three numbers, and has to know the colour model by heart or drag and watch. The information needed for a better picture is already there, because `owner` exposes `currentColor` and keeps `hue`, `saturation` and `value` apart from it.

The first question is where a strip can go. The constructor places row tops at `2 + row * pitch`, and `pitch` is `itemHeight + 2`, so with an `itemHeight` of 20 the tops are 2, 24 and 46. That leaves a free band of 2 pixels directly above every row, at 0, 22 and 44. I use those bands. The group keeps its layout and its height needs, and no child control lies over them.

I prefer the gap above a row to the gap below it. The gap below the third row exists only if the window gives the group some height beyond the last slider, which these lines do not guarantee. The gap above the first row is always there, because the first top is 2. Since the layout and the painting now depend on the same 2 pixels, I give that distance a name, `RowGap`, and use it in `pitch`, in `top` and in the strip height.

The other obvious place is inside the slider, over its bar. I reject that, because the slider draws its own text and buttons, and it probably repaints itself on hover and while a value is typed. A strip drawn over it from outside would then vanish at odd moments. In the gap, the group's own paint is the one thing that draws there.

Next is what the strips contain. For an RGB row, the colour changes linearly along the slider, so two colours are enough: the current colour with that channel at 0, and the same with it at 1. With (200, 100, 50) as the current bytes, the R strip runs from (0, 100, 50) to (255, 100, 50), and the B strip from (200, 100, 0) to (200, 100, 255). Under the present lines all of these bands show the plain `Grouping` background.

Saturation and value are linear in RGB as well when the other two components are fixed. Saturation runs from the grey of the current value to the pure hue scaled by that value. Value runs from black to the hue at the current saturation. For a hue of 1/3 with saturation and value both 0.5, the S strip goes from (0.5, 0.5, 0.5) to (0, 0.5, 0), and the V strip goes from black to (0.5, 1, 0.5). Two-colour gradients are therefore exact here, not an approximation.

Hue is the one that needs more than two colours. It is linear between the six corners of the hue circle, so seven stops describe it, with red at both ends. The same corner table also gives the pure colour of any hue: 0.25 times 6 is 1.5, which lies halfway between yellow and green and gives (0.5, 1, 0). A hue of exactly 1 would index past the last pair, so I cap the corner index at the last but one, and the remaining fraction of 1 then yields red.

The hue strip deliberately ignores the current saturation and value. If it followed them, a grey would give a flat grey strip and black a flat black one, and these are the cases where the strip has to help someone pick a hue. The window keeps the hue for a black or grey colour, so the row still means something there. The S strip is black throughout when the value is 0, which is right, because no saturation changes black.

For the HSV rows I read `owner.hue`, `owner.saturation` and `owner.value` and do not derive them from `currentColor`. Deriving them would lose the hue of a grey, and the S strip would then point at red whatever the H row says. The RGB rows read `currentColor`, which is the natural source for channel values.

`Platform::Brush::createLinearGradient` takes exactly two colours, so a strip with seven stops becomes six adjoining segments. I round the segment edges to whole pixels, because fractional edges could let the background show through at the joints. With a control 200 pixels wide and an `itemHeight` of 20, the slider covers 20 to 200, and each hue segment is 30 pixels wide. In a control so narrow that a segment rounds to nothing, that segment is skipped, and a control no wider than its label draws no strip at all.

The coordinates need care. `fillRectangle` works in the control's own coordinates, while a gradient's end points are in target coordinates. The start and end points therefore get `originX` and `originY` added, and the rectangle does not. Forgetting this would look correct only for a group at the left edge of the window; anywhere else part of a strip would clamp to an end colour.

The base class paints for both groups, so it has to know which three colours to ask for. A virtual function would be the usual answer, but it means changing the class declaration, which I want to leave alone for a purely visual addition. A `dynamic_cast` to `EffectColorInputHSVControl` in `procPaint` decides it in one place. It is a little blunt, but there are just these two groups, and the colour arithmetic itself stays in free functions that do not know about the controls.

A strip is only as fresh as the last paint of its group. When the R slider moves, the G and B strips change too, as do the S and V strips of the HSV group. The window probably repaints both groups after a colour change, since their numbers have to follow as well, but this still has to be checked while dragging. I do not add a repaint of my own, as it would probably paint the group twice per mouse move. The brushes are made anew in every paint, at most six for a strip, which is cheap at this size.

A test should paint each group on a small target and read pixels from the gaps. For RGB, the left and right ends of each strip should be near the current colour with that channel at 0 and at 255. For HSV, the H strip should be red at both ends and cyan in the middle, also with a grey current colour, and the S strip should end in the kept hue. A group placed away from the window's origin should give the same pixels, which pins down the gradient's end points. The row tops should still be 2, 24 and 46 for an `itemHeight` of 20.

@@ -6,6 +6,9 @@
  * setColor or setHsv and then applyColor. refresh pulls the values back from the window.
  * Subclasses call it at the end of their own constructors, after setting ranges, because a virtual
  * call from the base constructor would not reach the override.
+ * The gap above each slider holds a thin strip of the colours the slider runs through. R, G, B, S
+ * and V show what their values give with the other two components as they are; H shows the whole
+ * hue circle at full saturation and value.
  */
 #include "ui/panels/color_input_controls.h"
 
@@ -16,8 +19,11 @@
 #include "ui/setting/setting_component.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Component {
 
@@ -43,6 +49,80 @@
 // Alpha is fixed at 1, so the swatch never shows transparency.
 Platform::ColorF colorOf(const ColorSettingTarget::Color& c) { return {c[0], c[1], c[2], 1}; }
 
+// The free pixels above each row, which hold the row's colour strip.
+constexpr int RowGap = 2;
+
+// The colours of a strip, evenly spaced from the slider's lowest value to its highest.
+using Stops = std::vector<ColorSettingTarget::Color>;
+
+// The pure hues at every sixth of the circle; between two of them the colour changes linearly.
+const std::array<ColorSettingTarget::Color, 7> hueCorners{{{1, 0, 0, 1},
+                                                           {1, 1, 0, 1},
+                                                           {0, 1, 0, 1},
+                                                           {0, 1, 1, 1},
+                                                           {0, 0, 1, 1},
+                                                           {1, 0, 1, 1},
+                                                           {1, 0, 0, 1}}};
+
+ColorSettingTarget::Color mix(const ColorSettingTarget::Color& a, const ColorSettingTarget::Color& b, float t) {
+    return {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), std::lerp(a[2], b[2], t), 1};
+}
+
+// The colour of hue h (0 to 1) at full saturation and value; 0.25 gives (0.5, 1, 0).
+ColorSettingTarget::Color pureHue(float h) {
+    const float position = std::clamp(h, 0.0f, 1.0f) * static_cast<float>(hueCorners.size() - 1);
+    // Hue 1 belongs to the last pair of corners, at its far end.
+    const size_t corner = std::min(static_cast<size_t>(position), hueCorners.size() - 2);
+    return mix(hueCorners[corner], hueCorners[corner + 1], position - static_cast<float>(corner));
+}
+
+// The current colour with the row's channel at its lowest and at its highest.
+Stops rgbStops(const ColorSettingTarget::Color& c, size_t row) {
+    ColorSettingTarget::Color low = c, high = c;
+    low[row] = 0.0f;
+    high[row] = 1.0f;
+    return {low, high};
+}
+
+Stops hsvStops(float h, float s, float v, size_t row) {
+    // The hue row ignores s and v: a grey or black colour would leave its strip without any hue.
+    if (row == 0)
+        return Stops(hueCorners.begin(), hueCorners.end());
+    const ColorSettingTarget::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    const ColorSettingTarget::Color pure = pureHue(h);
+    if (row == 1)
+        return {mix(black, white, v), mix(black, pure, v)};
+    return {black, mix(white, pure, s)};
+}
+
+// One two-colour piece of a strip, in control coordinates.
+struct StripSegment {
+    float left, right;
+    ColorSettingTarget::Color low, high;
+};
+
+// The pieces between neighbouring stops. Their edges are whole pixels, so no background shows
+// through at the joints; a piece without width is left out.
+std::vector<StripSegment> stripSegments(const Stops& stops, float left, float right) {
+    const size_t last = stops.size() - 1;
+    const auto edge = [&](size_t i) {
+        return std::round(left + (right - left) * static_cast<float>(i) / static_cast<float>(last));
+    };
+    std::vector<StripSegment> segments;
+    for (size_t i = 0; i < last; ++i)
+        if (edge(i) < edge(i + 1))
+            segments.push_back({edge(i), edge(i + 1), stops[i], stops[i + 1]});
+    return segments;
+}
+
+// start and end are target coordinates.
+Platform::Ref<Platform::Brush> gradientOf(const StripSegment& segment, Platform::PointF start, Platform::PointF end) {
+    Platform::Brush* gradient = Platform::Brush::createLinearGradient(colorOf(segment.low), colorOf(segment.high));
+    gradient->setStartPoint(start);
+    gradient->setEndPoint(end);
+    return Platform::Ref<Platform::Brush>(gradient);
+}
+
 } // namespace color_inputs
 
 // pitch is one row plus a 2-pixel gap. The child container is built on this control's depth and
@@ -50,12 +130,12 @@
 EffectColorInputBase::EffectColorInputBase(Window::ControlContainer& container, EffectColorSettingComponent& window,
                                            const std::array<const wchar_t*, 3>& rowLabels)
     : WindowControlRenderTarget(container, 0, 0, 0, 0), owner(window), itemHeight(window.itemHeight),
-      pitch(window.itemHeight + 2), children(container.owner, depth, &visibleRect, &fullRect),
+      pitch(window.itemHeight + color_inputs::RowGap), children(container.owner, depth, &visibleRect, &fullRect),
       focusGroup(std::make_shared<std::vector<Control::EditFocusGroup*>>()) {
     for (size_t row = 0; row < rowLabels.size(); ++row) {
-        // Rows start 2 pixels down and lie pitch apart; with itemHeight 20 the tops are 2, 24 and
-        // 46.
-        const int top = 2 + static_cast<int>(row) * pitch;
+        // Rows start RowGap pixels down, below their strip, and lie pitch apart; with itemHeight 20
+        // the tops are 2, 24 and 46.
+        const int top = color_inputs::RowGap + static_cast<int>(row) * pitch;
         // The label takes a square of itemHeight at the left, and the slider starts right after
         // it.
         labels.push_back(std::make_unique<Control::TextControl>(children, 0, top, itemHeight, itemHeight,
@@ -110,6 +190,23 @@
         Window::ControlPaintScope scope(*this);
         fillRectangle(0, 0, static_cast<float>(fullRect.w), static_cast<float>(fullRect.h),
                       brush(color_inputs::Brushes::Grouping));
+        // Each strip fills the gap above its row, from the slider's left edge to its right one.
+        const bool hsv = dynamic_cast<const EffectColorInputHSVControl*>(this) != nullptr;
+        const float left = static_cast<float>(itemHeight), right = static_cast<float>(fullRect.w);
+        for (size_t row = 0; row < sliders.size(); ++row) {
+            const float top = static_cast<float>(static_cast<int>(row) * pitch);
+            const float bottom = top + static_cast<float>(color_inputs::RowGap);
+            // The window's own triple is used, so a grey keeps its hue in the saturation strip.
+            const color_inputs::Stops stops =
+                hsv ? color_inputs::hsvStops(owner.hue, owner.saturation, owner.value, row)
+                    : color_inputs::rgbStops(owner.currentColor, row);
+            for (const auto& segment : color_inputs::stripSegments(stops, left, right)) {
+                // The gradient's points need the origin added; fillRectangle adds it by itself.
+                const auto gradient = color_inputs::gradientOf(segment, {originX + segment.left, originY + top},
+                                                               {originX + segment.right, originY + top});
+                fillRectangle(segment.left, top, segment.right, bottom, gradient.get());
+            }
+        }
     }
     for (auto& label : labels)
         label->procPaint();
